When a behavior test fails, gtest shows the failed assertion but not what the test fed the agent before it. Think drops both the perception message and the command it got back, and the player number, play mode, robot position and ball position go straight into the world model without a trace. In a test that runs many cycles, the failing situation has to be rebuilt by hand. A failed test should end with a readable, numbered account of its most recent fixture steps, limited in length. Passing tests should print nothing extra, and existing tests must work unchanged.

Think builds a time predicate, appends the caller's predicates, hands the result to mBehavior->Think and returns the answer directly. Neither string survives the call unless the test stores the return value. Start, SetMyPos and SetBall assign to mModel and leave no record either. When an assertion fails after several cycles, the report therefore contains the compared values but not the messages and positions that led to them. The fixture is the one place that all these calls pass through, so it is the right place to remember them.

I want a short history of steps that is printed only when the test has failed. Printing each step immediately would be simpler, but it would bury the output of passing tests, and a command message carries the joint commands of a whole skill cycle, so it is long. Attaching a message to each assertion would mean touching every test, and it would still miss the earlier cycles. The existing destructor already runs at the end of each test and already contains a check through RemoveChallenge, so it is a natural point to report.

The history lives in an unnamed namespace in this source file, as a small class with one instance, gSteps. A member of BehaviorFixture would also work, but it would change a class declaration that the tests derive from, for something no test needs to reach. gtest runs the tests of one process one after another, so a single instance is enough as long as it is emptied between tests. The destructor empties it whether or not the test failed, so one test's steps cannot show up under the next.

The length needs a limit, because a test may run hundreds of cycles and the steps just before the failure are usually the interesting ones. I keep the last 20 steps. Each Think contributes two of them, so a run made only of Think calls shows its last ten cycles. The printed numbers still count from the first step of the test, and the heading gives the total, so the reader can tell how much is left out.

Recording a cycle as two steps is deliberate. The message is noted before mBehavior->Think is called, and the command afterwards. If the call throws and gtest turns the exception into a failure, the last entry is the message that caused it, with no command below it. A single combined entry after the call would lose exactly that message. The command step carries mBehavior->mCycle, which counts the Think calls, because the agent acts differently on odd cycles and that number is what I compare with the decision code.

Take a test that calls Start(1), then SetBall(0.0f, 0.0f, false, 0.3f, 0.4f), then Think(), and then fails an assertion. At present only the assertion text appears. With the history, the heading reads "Last 6 of 6 fixture steps:". Step 1 is "think (time (now 0.000))", which is the cycle that Start runs itself, and step 2 is its command. Step 3 is "start: unum 1, side left, play mode 3", because PM_PlayOn has the value 3. Step 4 is "ball at (0, 0), unseen, torso frame (0.3, 0.4)". Steps 5 and 6 are the message with time 0.020 and its command.

For a longer case, 30 Think calls and nothing else give 60 steps. The heading then reads "Last 20 of 60 fixture steps:" and the lines are numbered 41 to 60. If the same test passes, it prints nothing at all, exactly as today.

SetMyPos deserves a little more than its coordinates. A uniform number outside 1 to 11 selects index 0, and a test that forgets Start may move a different player than its author expects. I give the chosen index a name, use it for the same assignment, and write it into the step. SetMyPos(-4.5f, -2.0f) with uniform number 0 is then recorded as "player index 0 at (-4.5, -2)". The position written into the world model does not change.

Some tests pass infinities and NaN as coordinates. I format points through an output string stream, which writes such values as text and has no fixed buffer to overflow. The default six significant digits are enough for field positions in a failure report, though they are not an exact dump of the float. An unseen ball still has its torso-frame position recorded, because SetBall stores that position regardless of the seen flag.

The order in the destructor matters. RemoveChallenge contains an expectation of its own, so I ask HasFailure only after it has run, and a failure there triggers the account as well. The output goes to standard output through printf, where gtest writes its own report by default, so the steps land beside the failure they belong to. They do not pass through the agent's log, so tests that compare log lines probably see no difference. The history covers only what goes through these fixture functions: a test that writes to mModel directly or calls mBehavior->Think itself leaves no step.

The return value of Think, the message text, the 0.02 step and the values stored in the world model all stay as they are, so existing tests need no adjustment. To confirm the behaviour, I would temporarily break an expectation in one short test and in one with more than ten cycles, and check the heading, the numbering and the cut-off. I would also run a passing test right after the broken one, followed by another failing one, to see that the count starts again at 1. A permanent test would need a deliberately failing test in a child process, which seems too heavy for this aid.

@@ -3,7 +3,8 @@
  * under the team namespace, removes any Ruby Agent module, fetches the opponent model, links a
  * tactic node and, if asked, a behavior. Think passes the behavior a time predicate that grows by
  * 0.02 with each call, followed by the given predicates. The Set helpers write the robot and ball
- * straight into the world model.
+ * straight into the world model. Start, Think and the Set helpers also note what they did; when the
+ * test has failed, the destructor prints the last of these steps.
  */
 #include "behaviorfixture.h"
 
@@ -14,7 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <sstream>
+
+namespace
+{
+
+// Steps kept for the account of a failed test; one Think takes two of them.
+const std::size_t MaxSteps = 20;
+
+// What the running test did through the fixture, oldest step first.
+class StepHistory
+{
+public:
+    void Add(const std::string& step)
+    {
+        if (mSteps.size() == MaxSteps)
+        {
+            mSteps.pop_front();
+        }
+        mSteps.push_back(step);
+        ++mCount;
+    }
+
+    // The numbers count from the first step of the test, not from the first one kept.
+    void Print() const
+    {
+        std::printf("Last %zu of %zu fixture steps:\n", mSteps.size(), mCount);
+        std::size_t number = mCount - mSteps.size();
+        for (const std::string& step : mSteps)
+        {
+            std::printf("  %zu. %s\n", ++number, step.c_str());
+        }
+    }
+
+    void Clear()
+    {
+        mSteps.clear();
+        mCount = 0;
+    }
+
+private:
+    std::deque<std::string> mSteps;
+    std::size_t mCount = 0; // all steps of the test, dropped ones included
+};
+
+// Tests run one after another, so one history serves them all; the destructor empties it.
+StepHistory gSteps;
+
+std::string PointText(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+} // namespace
 
 void Class_TestSkill::DefineClass()
 {
@@ -41,6 +99,12 @@
 BehaviorFixture::~BehaviorFixture()
 {
     RemoveChallenge();
+    // Asked last, so that a failed removal counts as well.
+    if (HasFailure())
+    {
+        gSteps.Print();
+    }
+    gSteps.Clear();
 }
 
 boost::shared_ptr<Behavior> BehaviorFixture::LinkBehavior()
@@ -74,6 +138,8 @@
     mModel->mGameState.unum = unum;
     mModel->mGameState.team_index = TI_LEFT;
     mModel->mGameState.play_mode = mode;
+    gSteps.Add("start: unum " + std::to_string(unum) + ", side left, play mode " +
+               std::to_string(static_cast<int>(mode)));
     ForgetLog();
 }
 
@@ -83,15 +149,21 @@
     // Three decimals, so the first call sends 0.000, the second 0.020, and so on.
     std::snprintf(time, sizeof time, "(time (now %.3f))", mNextTime);
     mNextTime += 0.02;
-    return mBehavior->Think(time + predicates);
+    const std::string message = time + predicates;
+    // Noted before the call, so that the message is kept even if the cycle throws.
+    gSteps.Add("think " + message);
+    const std::string command = mBehavior->Think(message);
+    gSteps.Add("command of cycle " + std::to_string(mBehavior->mCycle) + ": " + command);
+    return command;
 }
 
 void BehaviorFixture::SetMyPos(float x, float y)
 {
     const int unum = mModel->mGameState.unum;
     // Uniform numbers 1 to 11 select player unum - 1; any other number falls back to index 0.
-    mModel->mPlayerStateMap[unum >= 1 && unum <= 11 ? unum - 1 : 0].rp =
-        zoro::Vector3f(x, y, BodyWalkingHeight);
+    const int slot = unum >= 1 && unum <= 11 ? unum - 1 : 0;
+    mModel->mPlayerStateMap[slot].rp = zoro::Vector3f(x, y, BodyWalkingHeight);
+    gSteps.Add("player index " + std::to_string(slot) + " at " + PointText(x, y));
 }
 
 void BehaviorFixture::SetBall(float x, float y, bool seen, float localX, float localY)
@@ -99,4 +171,6 @@
     mModel->mBallState.rp = zoro::Vector3f(x, y, BallHeight);
     mModel->vo_loc_num[BALL] = seen ? 1 : 0;
     mModel->mVisionSenseMap[BALL].localPos = zoro::Vector3f(localX, localY, 0.0f);
+    gSteps.Add("ball at " + PointText(x, y) + (seen ? ", seen" : ", unseen") + ", torso frame " +
+               PointText(localX, localY));
 }
